textSegments can only set text on a single row. A line break in the text gets no special treatment: it becomes a blank gap, and the letters after it carry on to the right. A caller who wants a title or label on two rows has to split the text and work out the positions and overall width by hand.

Please make a line break start a new row below the previous one, at the same left edge, and report the width of the widest row. Text without a line break must keep its present layout and width.

textSegments keeps a single pen position that starts at x and only moves along the row. Each character goes through strokeGlyph, which falls back to the glyph for ' ' when its table lacks the character. A '\n' is such a character, so it moves the pen by the blank's advance, and the tracking code treats it as one more letter. Nothing in the function changes y, so a second row cannot come out of one call.

The comment on tracking gives usable figures: at height 100 and tracking 0.1, T takes 72 and A takes 78. With "T\nA" at x = 0 and y = 0, the present code places T, adds 10, adds the blank's advance, adds another 10 and then places A. The A therefore starts at 92 plus the blank's advance, with its top still at 0, and the width is 170 plus that advance. What I want is T at the top, A starting at x = 0 with its top at 150, and a width of 78.

Callers could call textSegments once per row with their own y, but the width makes that awkward. The function adds to *width, so two calls that share one variable for T and A give 72 + 78 = 150 and not the 78 that the stacked block really takes. Each caller would need separate variables, its own maximum and its own choice of row distance. That belongs with the layout code.

I could handle the break inside the existing loop by resetting the pen and skipping the glyph. The tracking condition would then have to look ahead for a break as well, because index + 1 < text.size() is true for a letter just before one. It is simpler to let the existing loop become appendRow, which lays out one row and returns pen - x. The end of text is then the end of the row, so the rule that no tracking follows the last letter holds for every row without a new condition. textSegments is left to cut the text at line breaks, move y down and keep the largest width.

The row distance is a constant, rowPitch, set to 1.5 letter heights. Half a letter height between the bottom of one row and the top of the next leaves room for the stroke width, which callers apply afterwards when they subtract from segmentsDistance. A parameter would be more flexible, but it would change the declared signature, and one sensible default is enough for now.

Existing callers should see no difference. The splash painting measures "TARN VEE", which has no line break. For such text find returns npos, substr(0, npos) is the whole string, and the while loop never runs. The width comes straight from the first appendRow call, so TA still gives 72 + 10 + 78 = 160. I start widest from that first row and not from 0, so that even a negative width, which a strongly negative tracking can produce, is passed on as it is today. The result is still added to *width, and a null width is still accepted.

Empty rows follow from the same loop. In "T\n\nA" the middle row adds no segments and has width 0, but y still moves down, so the top of A is at 300 for height 100. A trailing break, as in "T\n", leads to one more empty row and leaves the width at 72. Empty text still gives no segments and adds 0.

A test should pin down the width of "TA" at 160 and of "T\nA" at 78. It should also check "TA\nT", where the first row is the widest and the width stays 160. For positions, the segments of "T\nA" should equal those of "T" at y followed by those of "A" at y + 150, within a small float tolerance. One more check should start with a nonzero width and confirm that the widest row is added to it.

@@ -3,7 +3,8 @@
  * a point to a shape's edge, negative inside. Each fill function passes a bounding box and such a
  * field to fillField, which turns distance into coverage and blends the colour in. Lettering takes
  * another path: textSegments lays out glyphs from a built-in table of strokes as line segments,
- * and segmentsDistance measures the distance to them, from which a field can be made.
+ * with a new row at each line break, and segmentsDistance measures the distance to them, from
+ * which a field can be made.
  */
 #include "ImageDraw.h"
 
@@ -218,10 +219,16 @@
   return found != glyphs.end() ? found->second : glyphs.at(' ');
 }
 
-// Here y is the top of the letters, and tracking is a fraction of the height.
-std::vector<std::array<float, 4>> textSegments(std::string_view text, float x, float y,
-                                               float height, float tracking, float* width) {
-  std::vector<std::array<float, 4>> segments;
+namespace {
+
+// The distance from the top of one row of letters to the top of the next, in letter heights. The
+// half height left between rows keeps wide strokes from touching.
+constexpr float rowPitch = 1.5f;
+
+// Adds the segments of a single row of text and returns the width the row takes. Here y is the top
+// of the letters, and tracking is a fraction of the height.
+float appendRow(std::vector<std::array<float, 4>>& segments, std::string_view text, float x,
+                float y, float height, float tracking) {
   float pen = x;
   for (std::size_t index = 0; index < text.size(); ++index) {
     const StrokeGlyph& glyph = strokeGlyph(text[index]);
@@ -235,14 +242,35 @@
       }
     }
     pen += glyph.advance * height;
-    // Tracking goes between letters but not after the last: at height 100 and tracking 0.1, TA
-    // spans 72 + 10 + 78 = 160.
+    // Tracking goes between letters but not after the last of the row: at height 100 and tracking
+    // 0.1, TA spans 72 + 10 + 78 = 160.
     if (index + 1 < text.size()) {
       pen += tracking * height;
     }
   }
+  return pen - x;
+}
+
+}  // namespace
+
+// A line break ends a row, and the next row starts at x again, rowPitch letter heights further
+// down. An empty row takes up its height but no width. The width added is that of the widest row:
+// at height 100, T above A takes 78.
+std::vector<std::array<float, 4>> textSegments(std::string_view text, float x, float y,
+                                               float height, float tracking, float* width) {
+  std::vector<std::array<float, 4>> segments;
+  // Without a break, find gives npos and the first row is the whole text.
+  std::size_t lineBreak = text.find('\n');
+  float widest = appendRow(segments, text.substr(0, lineBreak), x, y, height, tracking);
+  while (lineBreak != std::string_view::npos) {
+    text.remove_prefix(lineBreak + 1);
+    y += rowPitch * height;
+    lineBreak = text.find('\n');
+    widest =
+        std::max(widest, appendRow(segments, text.substr(0, lineBreak), x, y, height, tracking));
+  }
   if (width != nullptr) {
-    *width += pen - x;
+    *width += widest;
   }
   return segments;
 }
